The draw dialog takes a number for a draw, so that a ladder lost by mistake can be made again with the same pairings. The ladder window tests do not cover that. The shared helper that makes a ladder cannot type a number, so a draw made through it uses whatever number the dialog offers and its pairings cannot be foreseen. Please test that a drawn ladder, removed and made again from its number, gets the same field, pairings and lanes, even with a ladder from the protocol in between. Also check that the number offered is within 1 to 999999.

The value of a draw number is that it can be used twice. The operator reads it from the window or a printed page, types it in again, and expects the same ladder. TLadderRunner says as much about NewDrawSeed, whose numbers are 1 to 999999 so that they are short enough to be printed and typed in again. I want that promise checked through the dialog and the window, as the operator would go about it.

The obstacle is the Create helper. It picks the class, clicks the radio button it is given and goes on to the checkbox for the third place race. It never touches eDraw. With rbStandings or rbProtocol that is enough, because the field follows from the results or from the protocol. With rbDraw the field depends on the number the dialog happens to offer, so a test built on the helper has no fixed pairings to expect.

I therefore give Create one more optional argument, the draw number, with 0 meaning that the dialog's own number stays. Zero is a safe marker, because the case with two classes already expects bCreate to be disabled when eDraw holds 0, so no caller can want it as a real number. As the argument comes last and has a default, the existing calls compile and behave as they do now.

The order inside the helper matters. The number has to be typed after the radio button is clicked, because choosing the draw probably fills eDraw with a fresh number and would overwrite one typed earlier. It also has to be typed before the preview rows are read, so that the preview belongs to the number given. Right after the click meets both needs.

The alternative is to write another timer lambda in the new case that finds the dialog and fills it in. The case with two classes does so, because it also checks the dialog's intermediate states. The new case needs two draws and one ladder from the protocol with no such checks between them, so three lambdas would mostly repeat Create. Calling the runner's own Create would be shorter still, but it would bypass eDraw, which is the field the promise is about.

Removal needs the same treatment. At present the loop over "Nein" and "Ja" holds the lambda that finds TFDlgYesNo, compares the question and clicks a button. The new case has to remove ladders as well, so I move that lambda into a helper that takes the class and the answer. The question's text is still compared in full, with the class filled in, and the loop keeps its own check on whether the ladder exists. For class 50 the expected text is the same sentence as before.

To compare pairings I want something shorter than the three texts of each racer's line. A small helper walks the first round from the top, stops at the first slot for which BoxOf is empty, and joins the two start numbers of each pairing. BoxOf is documented to return an empty rectangle for a pairing the ladder does not have, so the helper needs no size passed in. It reads what the view shows, so a stale bracket would be noticed too.

As a concrete example, take class 125 with racers 4 to 7 and the number 12345. Under the present helper, Create with rbDraw ignores any number I have in mind, and the first round could be any pairing of the four. With the argument, the draw order should be 7, 5, 4, 6. Seed 1 meets seed 4 and seed 2 meets seed 3, so the first round reads 7/6 and 5/4. The clocks show zero, so the lanes take the first pairing and "Bereit" shows the second, which makes the lanes text "7/6 5/4".

Repeating the draw directly after the removal would be a weak test, since leftovers of the first ladder could make the second look right. So I put a ladder from the protocol between them. It takes the racers in protocol order, 4, 5, 6, 7, which gives 4/7 and 5/6, and its info text must not carry the number 12345. Only after that ladder is removed as well does the second draw run. Its preview has to equal the first preview, and its pairings, lanes and info text have to match those of the first draw.

The case also covers the removal itself when the ladder is the only one. "Nein" must leave the same ladder shown. "Ja" must leave none, which Shown reports as 0, and bRemove should then be disabled because there is nothing left to remove. The loop in the case with two classes removes one ladder while another remains, so this end state is worth pinning down separately.

For the offered number I extend the dialog check that now only asks for a text that is not empty. After a click on bNewDraw the text has to be a number from 1 to 999999. I do not require it to differ from the previous one: two random numbers can coincide, and a test that fails once in a great while for that reason does more harm than good. The lines that follow type 0 and then 12345, so the click does not affect them.

The order behind 12345 is a fixed expectation, so a different shuffle in the program would fail the new case. I think that is right, because such a change would also break every number already printed. I do not test a second number for a different order, because nothing says that two numbers must give different fields. Only the tests change, and the program's behaviour stays as it is.

@@ -101,14 +101,16 @@
     QFAIL(qPrintable("no menu entry " + entry));
 }
 
-// Makes the class's ladder in the dialog, from the source given.
+// Makes the class's ladder in the dialog, from the source given. draw: the number typed in for
+// a draw; 0 leaves the one the dialog offers.
 void Create(TLadderWindow* window, const QString& classInfo, QRadioButton* TLadderDialog::*source,
-            bool third, QStringList* preview = nullptr) {
+            bool third, QStringList* preview = nullptr, quint32 draw = 0) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<TLadderDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->cbClass->setCurrentText(classInfo);
         (dialog->*source)->click();
+        if (draw) dialog->eDraw->setText(QString::number(draw));
         dialog->cbThird->setChecked(third);
         if (preview)
             for (int row = 0; row < dialog->TableField->rowCount(); ++row) {
@@ -133,6 +135,29 @@
         places << window->TablePlaces->item(row, 0)->text() + "|" +
                       window->TablePlaces->item(row, 1)->text();
     return places;
+}
+
+// The start numbers of the first round's pairings as drawn, from the top: "1/4", "2/3".
+QStringList FirstRound(TLadderWindow* window) {
+    QStringList pairings;
+    for (int slot = 0; !window->View->BoxOf(Ref(window, 0, slot)).isEmpty(); ++slot) {
+        const TPairingRef ref = Ref(window, 0, slot);
+        pairings << window->View->LineTexts(ref, kUpper).value(0) + "/" +
+                        window->View->LineTexts(ref, kLower).value(0);
+    }
+    return pairings;
+}
+
+// Asks to remove the ladder shown, the class's, and answers the question.
+void Remove(TLadderWindow* window, const QString& classInfo, bool yes) {
+    QTimer::singleShot(0, [=] {
+        auto* ask = qobject_cast<TFDlgYesNo*>(QApplication::activeModalWidget());
+        QVERIFY(ask);
+        QCOMPARE(ask->Label1->text(),
+                 QString("Die Ausscheidung der Klasse %1 entfernen?").arg(classInfo));
+        (yes ? ask->bYes : ask->bNo)->click();
+    });
+    window->bRemove->click();
 }
 
 } // namespace
@@ -297,6 +322,44 @@
         QVERIFY(QFileInfo(folder.filePath("leiter.xlsx")).size() > 0);
     }
 
+    // A draw removed by mistake is made again from its number, typed in: the same field, the
+    // same pairings, whatever ladder the class had in between.
+    void aDrawIsRepeatedByItsNumber() {
+        Track t(false);
+        Racers(t, 3, 4); // 4 … 7 are the class 125
+        TLadderWindow* window = OpenLadders(t);
+        QVERIFY(window);
+        const QStringList pairings{"7/6", "5/4"};
+        const QString info = "4 Fahrer aus Auslosung Nr. 12345";
+        QStringList first;
+        Create(window, "125", &TLadderDialog::rbDraw, false, &first, 12345);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(FirstRound(window), pairings);
+        QCOMPARE(window->LabInfo->text().trimmed(), info);
+        QCOMPARE(Lanes(t), QString("7/6 5/4"));
+
+        // The only ladder: "Nein" keeps it, after "Ja" there is none.
+        const qint64 drawn = window->Shown();
+        Remove(window, "125", false);
+        QCOMPARE(window->Shown(), drawn);
+        Remove(window, "125", true);
+        QCOMPARE(window->Shown(), 0);
+        QVERIFY(!window->bRemove->isEnabled());
+
+        // In between one in the protocol's order, which knows nothing of the draw.
+        Create(window, "125", &TLadderDialog::rbProtocol, false);
+        QCOMPARE(FirstRound(window), (QStringList{"4/7", "5/6"}));
+        QVERIFY(!window->LabInfo->text().contains("12345"));
+        Remove(window, "125", true);
+
+        QStringList again;
+        Create(window, "125", &TLadderDialog::rbDraw, false, &again, 12345);
+        QCOMPARE(again, first);
+        QCOMPARE(FirstRound(window), pairings);
+        QCOMPARE(window->LabInfo->text().trimmed(), info);
+        QCOMPARE(Lanes(t), QString("7/6 5/4"));
+    }
+
     // Two classes: each its ladder, the chooser shows either, a pairing of the other class is
     // loaded, a ladder rests and is removed after the question.
     void twoClassesInTheWindow() {
@@ -314,6 +377,9 @@
             QCOMPARE(dialog->cbClass->currentText(), QString("125")); // the one without
             dialog->rbDraw->click();
             QVERIFY(!dialog->eDraw->text().isEmpty());
+            dialog->bNewDraw->click();
+            const uint offered = dialog->eDraw->text().toUInt();
+            QVERIFY(offered >= 1 && offered <= 999999); // short enough to type in again
             dialog->eDraw->setText("0");
             QVERIFY(!dialog->bCreate->isEnabled());
             dialog->eDraw->setText("12345");
@@ -353,13 +419,7 @@
 
         // "Nein" keeps it, "Ja" removes it.
         for (const bool yes : {false, true}) {
-            QTimer::singleShot(0, [yes] {
-                auto* ask = qobject_cast<TFDlgYesNo*>(QApplication::activeModalWidget());
-                QVERIFY(ask);
-                QCOMPARE(ask->Label1->text(), QString("Die Ausscheidung der Klasse 50 entfernen?"));
-                (yes ? ask->bYes : ask->bNo)->click();
-            });
-            window->bRemove->click();
+            Remove(window, "50", yes);
             QCOMPARE(t.w.Views->Ladders->Ladder(fifty) != nullptr, !yes);
         }
         QCOMPARE(window->cbLadder->count(), 1);
